The table of kept values in the readings code states several things more than once. Each row gives the place of its reading by hand although its name already says it, and spells out a nearly identical accessor. The lookup of a readings test by text applies its rule in two places: once for the single readings and once for "all".

Please simplify this so that a row says only what is particular to it and the lookup rule stands once. Values, places, order, test numbers and accepted texts must stay as they are, and a wrong row must still fail the build.

The `kept` table has six rows, and each one carries a name, a place, an accessor and `per_unit`. The place is redundant: "reading-4-b" is a value of the reading called "reading-4", and the 4 beside it says the same thing in another form. The `static_assert` below the table shows the redundancy, because its `starts_with` condition exists only to confirm that the hand-written place and the hand-written name agree. If the place is computed from the name, the two cannot disagree and that condition has nothing left to check.

The accessors repeat as well. Every row writes a full lambda that takes a `const record &` and returns one member, so the only part that matters, the member or the index into `reading_4`, sits at the end of a long line. I replace the lambdas with two small function templates. `number_of` takes a pointer to member, and `reading_4_of` takes an index. One template for both cases is possible, but a pointer to member cannot name an array element, so it would need an optional index and would be harder to read than the two one-line bodies.

The place comes from a constexpr helper, `keep`, which searches `readings` for the first entry whose name begins the row's name. The words table holds power-0, power-1, power-2, reading-3 and reading-4 in that order, so "reading-3" gives 3, the three reading-4 names give 4, "power-1" gives 1 and "power-0" gives 0. Those are exactly the numbers in the rows today. For "reading-4-b" the present row is place 4, `reading_4[1]` and 10 per unit, and `keep` produces the same three values.

A misspelt name has to stay a build failure. If no reading matches, the search ends at `readings.end()` and the place becomes `readings.size()`. `word()` uses `at()`, which throws for that place, and a throw during constant evaluation makes the `static_assert` on the table ill-formed. The compiler then probably complains about a non-constant expression instead of printing the assertion's message, which I accept. Too few rows are still caught by the null check on `value`, because the array has `pm_value_count` slots and an unfilled one keeps a null pointer.

Prefix matching has one known limit. If the words table ever held both "power-1" and "power-10", a row for the second could match the first. The present assertion is no stricter, since it also tests only the prefix and would accept "power-10" with place 1. The names today are not prefixes of one another, so I do not add a rule about the separator before the letter.

The derivation of `monitored` keeps its algorithm. It could instead be built by going through the raisable readings and picking a row for each, but those are sorted by test number, which would give reading-3, power-1, power-0, reading-4. The result has to follow the order of the test offsets, places 3, 4, 1 and 0, and the order of `kept` already provides that. Only the comparator goes: the ranges form of `unique_copy` with `&kept_value::place` as its projection says "same place" directly. It still keeps the first row of each run, so "reading-4-a" continues to stand for all three.

The second repetition is in `readings_test_id`. The `is_meant` lambda holds the rule that a text matches a name or a decimal number, but it is applied in a loop over the raisable readings and then again for `everything`. The words header asserts that the tests are numbered one after the other and that the one for everything is the last. A single loop over the numbers therefore covers both, and a small function, `readings_test_name`, gives the name that belongs to a number. `is_readings_test` already defines the range of those numbers, so I use it as the loop's condition and do not write the upper bound again.

The results are the same. For "power-1" the present loop passes reading-3 and returns 2 at the second entry; the new loop rejects number 1 and returns 2 when it reaches that number. For "5" or "all" the present code finishes the loop and returns 5 from the separate check, while the new loop returns 5 in its last round. "6", "05" and an empty text match neither a name nor a formatted number, so both versions return `std::nullopt`.

An alternative for the lookup is a second constexpr array of name and number pairs with "all" appended. That would store again what the words header already holds and need its own construction code, so a function from number to name is the smaller solution.

Nothing changes for callers: the signatures stay, `kept_values()` is still indexed in the library's value order, and `monitored_readings()` yields the same four entries. A test should pin down the places of the six kept values as 3, 4, 4, 4, 1, 0, and fill a record with six different numbers to show that each accessor reads its own field. For the lookup it should cover each reading's name, the numbers 1 to 5, "all", and a few texts that must be refused, such as "0", "6" and "power-2", which has no test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "lum.h"
@@ -26,29 +28,46 @@
 static_assert(readings.size() == std::extent_v<decltype(lum_dom_area::readings)>,
               "words/readings.h has a row for each of the library's readings");
 
+template <auto member>
+uint32_t number_of(const record &r) {
+  return r.*member;
+}
+
+template <std::size_t index>
+uint32_t reading_4_of(const record &r) {
+  return r.reading_4[index];
+}
+
+// The place follows from the name, which starts with that of the reading. A name that starts with
+// none gets the place past the last, for which word() throws: the check on the table then fails.
+constexpr kept_value keep(std::string_view name, uint32_t (*value)(const record &),
+                          double per_unit) {
+  const auto its_reading = std::ranges::find_if(
+      readings, [name](const lum_words::reading &one) { return name.starts_with(one.name); });
+  return {name, static_cast<std::size_t>(its_reading - readings.begin()), value, per_unit};
+}
+
 // per_unit 10 keeps a value in tenths; reading-4 is handed over three times and takes three rows
 // with the same place.
 constexpr std::array<kept_value, lum_linux::pm_value_count> kept = {{
-    {"reading-3", 3, [](const record &r) { return r.reading_3; }, 1},
-    {"reading-4-a", 4, [](const record &r) { return r.reading_4[0]; }, 10},
-    {"reading-4-b", 4, [](const record &r) { return r.reading_4[1]; }, 10},
-    {"reading-4-c", 4, [](const record &r) { return r.reading_4[2]; }, 10},
-    {"power-1", 1, [](const record &r) { return r.power_1; }, 10},
-    {"power-0", 0, [](const record &r) { return r.power_0; }, 10},
+    keep("reading-3", number_of<&record::reading_3>, 1),
+    keep("reading-4-a", reading_4_of<0>, 10),
+    keep("reading-4-b", reading_4_of<1>, 10),
+    keep("reading-4-c", reading_4_of<2>, 10),
+    keep("power-1", number_of<&record::power_1>, 10),
+    keep("power-0", number_of<&record::power_0>, 10),
 }};
-static_assert(std::all_of(kept.begin(), kept.end(),
-                          [](const kept_value &one) {
-                            return one.value != nullptr && is_raisable(one.word()) &&
-                                   one.name.starts_with(one.word().name);
-                          }),
-              "each has its place in the record and the name of its reading");
+static_assert(std::ranges::all_of(kept,
+                                  [](const kept_value &one) {
+                                    return one.value != nullptr && is_raisable(one.word());
+                                  }),
+              "each has its place in the record and a reading that can be raised");
 
 constexpr auto monitored = [] {
   std::array<kept_value, lum_words::raisable_readings.size()> found;
   // Dropping neighbours with the same place turns the six rows into four, places 3, 4, 1 and 0,
   // the first reading-4 row standing for all three.
-  std::unique_copy(kept.begin(), kept.end(), found.begin(),
-                   [](const kept_value &a, const kept_value &b) { return a.place == b.place; });
+  std::ranges::unique_copy(kept, found.begin(), {}, &kept_value::place);
   return found;
 }();
 // Slots past the unique rows keep a null value, so the check on the last one fails the build
@@ -59,6 +78,12 @@
 
 double rounded(double value, double per_unit) { return std::round(value * per_unit) / per_unit; }
 
+// The tests have numbers one after the other, and the one that raises all readings has the last.
+std::string_view readings_test_name(uint32_t test_id) {
+  if (test_id == every_readings_test_id) return lum_words::everything;
+  return lum_words::raisable_readings.at(test_id - lum_words::first_readings_test_id).name;
+}
+
 }  // namespace
 
 std::span<const kept_value> kept_values() { return kept; }
@@ -66,13 +91,9 @@
 std::span<const kept_value> monitored_readings() { return monitored; }
 
 std::optional<uint32_t> readings_test_id(std::string_view text) {
-  const auto is_meant = [text](std::string_view name, uint32_t id) {
-    return text == name || text == fmt::format("{}", id);
-  };
-  for (const lum_words::reading &one : lum_words::raisable_readings) {
-    if (is_meant(one.name, one.test_id)) return one.test_id;
+  for (uint32_t id = lum_words::first_readings_test_id; is_readings_test(id); ++id) {
+    if (text == readings_test_name(id) || text == fmt::format("{}", id)) return id;
   }
-  if (is_meant(lum_words::everything, every_readings_test_id)) return every_readings_test_id;
   return std::nullopt;
 }
 
